The tests for the About and Settings dialogs each spell out the same scaffolding: a flag for whether a modal opened, its arming, the menu trigger, the owner check and the check that no message box appeared. Only a few lines in each concern the dialog itself. State the shared expectations once, so the two tests cannot drift apart, with every present check kept.

Both tests follow one sequence. They set `seen` to false, arm `test::whenModalOpens` with a callback that sets `seen`, trigger a menu action, then expect `seen` to be true and `app.boxes.shown` to be empty. Inside the callback, both also compare the dialog's `parentWidget()` with `w`. What differs is small: the About test checks for `frmAbout` and the title "Om Vistrel", and the Settings test checks for `frmSettings` and the text of `txtPath`. The comment explaining why `seen` is read after the trigger stands only in the About test, although the Settings test relies on the same reasoning.

I move the common sequence into a fixture member, `expectModalOver`, which takes the main window, the action and a callback for the checks specific to one dialog. The fixture is the right home because the message-box expectation reads `app`, which the fixture owns. I considered a template on the dialog class that would also do the `qobject_cast`. However, the About test only needs to know that the cast succeeds, while the Settings test goes on to use the dialog, so passing the plain `QWidget*` keeps the member simple and leaves each test its own type check.

The owner check now runs before the specific checks, and this matters in one failing case. Suppose the Settings action opened a dialog of another class with the wrong owner. Today `ASSERT_NE` leaves the callback at once, so the wrong owner goes unreported. With the new order, the owner mismatch is reported first, and `ASSERT_NE` then stops the remaining checks. In the passing case nothing changes: with the data path "/srv/vistrel/data/", the dialog's owner is `w`, `txtPath` holds that same path, `seen` ends up true and no message box is recorded. For an action that opens no dialog, `seen` stays false and `EXPECT_TRUE(seen)` fails, both before and after the change.

Lifetimes need a look, since the armed callback captures by reference. `seen`, `w` and `check` all live until `expectModalOver` returns, and the modal is answered while `trigger()` is still running, so the references are valid when they are used. If no dialog opens, the helper timer stays armed with references to variables that have gone out of scope. The present tests carry the same risk once they finish, and it arises only after a failure. The `ASSERT_NE` in the Settings callback still works, because that lambda returns void, and it leaves only that lambda.

No new test case is needed, because the two existing tests exercise the shared member and still pin down the dialog class, the title, the path, the owner and the absence of message boxes. A failure of a shared expectation will now point at a line in the fixture rather than in the test body. The test's name still tells which dialog is concerned, as each test makes a single call.

@@ -63,6 +63,21 @@
         // Each call builds a new hub with fresh fakes.
         hub = std::make_unique<WindowHub>(app.ctx, services());
         return &hub->mainWindow();
+    }
+    // Triggers a menu action of w and expects it to open a modal dialog over w without any message
+    // box; check runs on the open dialog.
+    void expectModalOver(mainApp* w, QAction* action, const std::function<void(QWidget*)>& check) {
+        bool seen = false;
+        // seen is set inside the callback and checked after trigger returns, which proves the
+        // dialog opened during the trigger.
+        test::whenModalOpens([&](QWidget* modal) {
+            seen = true;
+            EXPECT_EQ(modal->parentWidget(), w);
+            check(modal);
+        });
+        action->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(app.boxes.shown.empty());
     }
 };
 
@@ -174,18 +189,10 @@
 TEST_F(MainFixture, AboutOpensTheAboutBoxModalOverTheMainWindow) {
     auto w = makeWindow();
     w->show();
-    bool seen = false;
-    // seen is set inside the callback and checked after trigger returns, which proves the dialog
-    // opened during the trigger.
-    test::whenModalOpens([&](QWidget* modal) {
-        seen = true;
+    expectModalOver(w, w->About, [](QWidget* modal) {
         EXPECT_NE(qobject_cast<frmAbout*>(modal), nullptr);
-        EXPECT_EQ(modal->parentWidget(), w);
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Om Vistrel"));
     });
-    w->About->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(app.boxes.shown.empty());
 }
 
 TEST_F(MainFixture, SettingsOpensTheSettingsDialogModalOverTheMainWindow) {
@@ -193,17 +200,11 @@
     app.ctx.login.gDataPath = "/srv/vistrel/data/";
     auto w = makeWindow();
     w->show();
-    bool seen = false;
-    test::whenModalOpens([&](QWidget* modal) {
-        seen = true;
+    expectModalOver(w, w->Settings, [](QWidget* modal) {
         auto* dialog = qobject_cast<frmSettings*>(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), w);
         EXPECT_EQ(dialog->txtPath->text(), QStringLiteral("/srv/vistrel/data/"));
     });
-    w->Settings->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(app.boxes.shown.empty());
 }
 
 // A focused text box would take Ctrl+A as "select all"; the menu comes first.
